Several data group tests run more than one input in a single body: the limits -1 and INT_MIN, the four useless results of new_group, and the three groups that may destroy the chain during an update. A failure there does not say which input caused it, and a crash on one input hides those after it. The INT_MIN case also reads the size only after its extra entity is gone. Each of these inputs, and the zero limit, should run and be reported as its own test case, with the present expectations kept. These tests may get new names.

Three places in these tests share one habit: a single test body goes through several inputs by hand. The loop over useless walks four results for new_group, the loop over destroyer walks the indices 0 to 2, and ANegativeLimitIsAHugeOne switches from -1 to INT_MIN halfway through. The behaviour under test is sound as far as I can tell. What is weak is how the tests present it when something breaks.

The loops have no SCOPED_TRACE and no message on their checks. If EXPECT_EQ(Group::alive, alive - 3) fails for destroyer 2, the output has the same line and the same expressions as a failure for destroyer 0. With useless it is worse, because the four values are pointers and their meaning, such as the head of another chain, exists only in the initializer. Whoever reads the failure has to rerun the test in a debugger to learn the input.

The second cost is that the inputs depend on each other. Destroying a chain from inside its own update is the kind of operation that crashes when it is wrong, and a crash for destroyer 0 means that 1 and 2 never run. In the useless loop every round reuses the same head, so the body has to take the entity out again before the next answer. A fault in that removal would show up as a failure of the next answer.

The INT_MIN case has a weakness of its own. It fills the head with 1000 entities under -1, sets INT_MIN, and then calls add_all with make_entities(1), a temporary vector. That vector dies at the end of the statement, and its entity leaves the head with it. The size is read afterwards and is 1000. An add_entity that ignored the entity altogether would also give 1000, so the check only notices an extra group and says nothing about where the entity went.

GoogleTest has a construct for exactly this, the value-parameterised test. Each value becomes a test case with its own name, its own objects and its own result, and GetParam() is printed when it fails. The file already uses GoogleTest for everything, so this needs no new dependency. The shared test headers use GTEST_SKIP, which came in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the installed version should be recent enough.

The smaller alternative is a SCOPED_TRACE inside each loop. It would name the input in a failed expectation, but a crash would still end the loop, and the rounds would still share a head. Copying the body once per input would isolate the cases but repeat the same checks many times. Parameters give isolation and naming together, with one body for each behaviour.

For the limits I put 0, -1 and INT_MIN into one parameterised test, because the expected result is the same: all 1000 entities are in the head. The zero test already checks that asked is 0, while the negative one does not. In the shared body that check applies to all three values, which sharpens the negative ones. set_number_per_group casts the int to std::uint32_t, so -1 is read as 4294967295 and INT_MIN as 2147483648, both far above 1000.

I keep the step that changes the limit to INT_MIN on a filled head, since that is a different path from constructing the group with it. The extra entity becomes a local variable named late, which is still alive when the size is read. Starting from -1, today's body ends with a size of 1000 after the entity has gone. The new body reads 1000 first, then 1001 once late is in. If the entity were dropped, the second check would see 1000 and fail.

For the useless answers the parameter cannot be a pointer, because head and other exist only inside the test body. I therefore use a small struct, UselessAnswer, with a name and a plain function pointer that picks the answer from the two chains. An enum with a switch would also work, but it would separate each name from its meaning. With the struct, the four cases read as a table, and captureless lambdas convert to the function pointer directly.

A struct needs some help with printing. By default GoogleTest shows the raw bytes of a type that it does not know, and here those would be addresses. A PrintTo friend writes the name instead, which is why <ostream> is included. The same name goes through the name generator of the instantiation, so a case ends in something like HeadOfAnotherChain and not in an index. Those names have to be alphanumeric, and all four are. The limits and the destroyer index are plain integers, which print well enough without this.

Take the answer &other as an example. Today it is the third round on a shared head: the head goes from one entity to two, other stays at 1,1, and the entity is removed so that other.next() can have its turn. In the new form the same steps run on a fresh head, with the same expectations of 2 and of 1,1. Afterwards the override is cleared and entities[1] is added, and I can state the result that today's body only relies on: the sizes are 1,1, so a refused answer does not prevent a proper group later.

The last part of that test, where the second group answers with the head of its own chain, does not fit the table. It needs a chain of two groups before the question is asked, and the group asked is not the head. I leave it as an ordinary test of its own, which builds its chain from entities[0] and entities[1] and then continues with the existing lines. The entity count stays at four there, while the parameterised body needs only two.

The destroyer test is the simplest. The index becomes the parameter, taken from Range<std::size_t>(0, 3), which yields 0, 1 and 2 because the end is exclusive. For index 1, alive is read once the three groups exist, the update of the middle group resets head, and the test expects a null head and alive - 3, just as the second round of the loop does today. The lambda captures head by reference, and head is a local of the body, so it outlives the call to update_all.

The visible effect outside the checks is in the names: parameterised cases carry an instantiation prefix and a suffix, and their suites are no longer plain GDataGroup. If the build or a script filters tests by exact suite name, that filter still has to be checked. I keep GDataGroup at the start of each new suite name so that the link stays obvious. No expectation is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <type_traits>
 
 namespace {
@@ -168,28 +169,27 @@
   EXPECT_EQ(sizes(head), (Sizes{2, 2, 2, 1}));
 }
 
-// A limit of 0 means no limit: all 1000 go into the head and new_group is never called.
-TEST(GDataGroup, ALimitOfZeroPutsAllIntoTheGroupCalled)
+/// The parameter is a limit that no test reaches.
+class GDataGroupOpenLimit : public ::testing::TestWithParam<int>
+{};
+
+// 0 means no limit and a negative limit is a huge one: all 1000 go into the head and new_group is
+// never called.
+TEST_P(GDataGroupOpenLimit, PutsAllIntoTheGroupCalled)
 {
   const auto entities = make_entities(1000);
-  Group head(0);
+  Group head(GetParam());
   add_all(head, entities);
   EXPECT_EQ(sizes(head), Sizes{1000});
+  // INT_MIN set on a filled head still leaves it room.
+  head.set_number_per_group(INT_MIN);
+  Entity late;
+  head.add_entity(&late);
+  EXPECT_EQ(sizes(head), Sizes{1001});
   EXPECT_EQ(head.asked, 0);
 }
 
-// -1 and INT_MIN both let the head take everything.
-TEST(GDataGroup, ANegativeLimitIsAHugeOne)
-{
-  const auto entities = make_entities(1000);
-  Group head(-1);
-  add_all(head, entities);
-  head.set_number_per_group(INT_MIN);
-  // The vector made here is a temporary that dies at the end of the statement. Once its entity is
-  // destroyed it is out of the head again, so the size stays 1000.
-  add_all(head, make_entities(1));
-  EXPECT_EQ(sizes(head), Sizes{1000});
-}
+INSTANTIATE_TEST_SUITE_P(Limits, GDataGroupOpenLimit, ::testing::Values(0, -1, INT_MIN));
 
 // Traced: four entities at a limit of 2 give 2,2. Raising the limit to 3 lets each of the first
 // two groups take one more before a third group takes the last: 3,3,1.
@@ -638,12 +638,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // Host code
 
-TEST(GDataGroup, OverfillsTheLastGroupWhenNoFurtherOneComes)
-{
-  // on_new_group overrides what new_group returns. Null, the asking group itself, and the head or
-  // a later group of another chain are all refused, so the entity overfills the last group. That
-  // group was not empty, so nothing is returned.
-  const auto entities = make_entities(4);
+/// A result of new_group that the chain cannot use, picked from the asking head and another chain.
+struct UselessAnswer
+{
+  const char* name;
+  GDataGroup* (*pick)(Group& head, Group& other);
+
+  /// Has GoogleTest print the name instead of the bytes.
+  friend void PrintTo(const UselessAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class GDataGroupUselessAnswer : public ::testing::TestWithParam<UselessAnswer>
+{};
+
+TEST_P(GDataGroupUselessAnswer, OverfillsTheLastGroup)
+{
+  // on_new_group overrides what new_group returns. The answer is refused, so the entity overfills
+  // the last group. That group was not empty, so nothing is returned.
+  const auto entities = make_entities(2);
   Group head(1);
   Group other(1);
   Entity one;
@@ -653,17 +665,34 @@
   // Adding no entities changes nothing.
   add_all(head, make_entities(0));
   head.add_entity(entities[0].get());
-  const std::vector<GDataGroup*> useless = {nullptr, &head, &other, other.next()};
-  for (GDataGroup* group : useless) {
-    head.on_new_group = [=] { return group; };
-    Entity entity;
-    EXPECT_TRUE(head.add_entity(&entity).empty());
-    EXPECT_EQ(sizes(head), Sizes{2});
-    EXPECT_EQ(sizes(other), (Sizes{1, 1}));
-    // Taken out again so that each answer starts from a head of one.
-    head.remove_entity(&entity);
-  }
+  GDataGroup* const answer = GetParam().pick(head, other);
+  head.on_new_group = [=] { return answer; };
+  Entity entity;
+  EXPECT_TRUE(head.add_entity(&entity).empty());
+  EXPECT_EQ(sizes(head), Sizes{2});
+  EXPECT_EQ(sizes(other), (Sizes{1, 1}));
+  // Back at one entity and without the override, the head gets a second group as usual.
+  head.remove_entity(&entity);
   head.on_new_group = nullptr;
+  head.add_entity(entities[1].get());
+  EXPECT_EQ(sizes(head), (Sizes{1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GDataGroupUselessAnswer,
+    ::testing::Values(
+        UselessAnswer{"Null", [](Group&, Group&) -> GDataGroup* { return nullptr; }},
+        UselessAnswer{"AskingGroup", [](Group& head, Group&) -> GDataGroup* { return &head; }},
+        UselessAnswer{"HeadOfAnotherChain", [](Group&, Group& other) -> GDataGroup* { return &other; }},
+        UselessAnswer{"LaterGroupOfAnotherChain",
+                      [](Group&, Group& other) -> GDataGroup* { return other.next(); }}),
+    [](const ::testing::TestParamInfo<UselessAnswer>& tested) { return std::string(tested.param.name); });
+
+TEST(GDataGroup, OverfillsTheLastGroupWhenTheHeadOfItsChainComes)
+{
+  const auto entities = make_entities(4);
+  Group head(1);
+  head.add_entity(entities[0].get());
   head.add_entity(entities[1].get());
   // A group of the same chain is refused too, so the second group takes a second entity: 1,2. Once
   // the override is gone, a third group comes.
@@ -768,21 +797,25 @@
   EXPECT_EQ(group_at(head, 2).updates, 1); // the one that came
 }
 
-TEST(GDataGroup, UpdateDataMayDestroyTheChain)
+/// The parameter is the index of the group, in a chain of three, that destroys the chain.
+class GDataGroupDestroyer : public ::testing::TestWithParam<std::size_t>
+{};
+
+TEST_P(GDataGroupDestroyer, UpdateDataMayDestroyTheChain)
 {
   const auto entities = make_entities(3);
-  // Each group in turn, the head included, destroys the whole chain by resetting the owning
-  // pointer during its update. The walk is expected to end quietly, with all three groups gone.
-  for (std::size_t destroyer = 0; destroyer < 3; ++destroyer) {
-    auto head = std::make_unique<Group>(1);
-    add_all(*head, entities);
-    group_at(*head, destroyer).on_update = [&] { head.reset(); };
-    const int alive = Group::alive;
-    head->update_all({});
-    EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(Group::alive, alive - 3);
-  }
-}
+  // The group destroys the whole chain by resetting the owning pointer during its update. The walk
+  // is expected to end quietly, with all three groups gone.
+  auto head = std::make_unique<Group>(1);
+  add_all(*head, entities);
+  group_at(*head, GetParam()).on_update = [&] { head.reset(); };
+  const int alive = Group::alive;
+  head->update_all({});
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(Group::alive, alive - 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, GDataGroupDestroyer, ::testing::Range<std::size_t>(0, 3));
 
 TEST(GDataGroup, PropsMayThrowOrDestroyTheGroupWhenTheyLetGo)
 {
